Browsing a multi-dimensional Logix array tag is all or nothing. The bare tag name lists the whole array, but a position that gives only the leading indexes, such as "Grid[1]" of a three-dimensional Grid, lists nothing, and the browse path shows that position as a leaf for an elementary array. Someone looking for one element of a big table has to scroll through all of it. Opening such a position should list just the elements the given indexes select, and the browse path should mark it as a folder. Browsing by bare name or with all indexes must stay as it is.

The gap is in the second half of BrowseItems. Once the symbol is found, the code compares the number of indexes in the position with the number of dimensions. When they are equal, the position names one element and its member steps are followed. When they differ, the function returns at once if any index was given. Only a position without indexes gets as far as the loop that lists elements, so the leading indexes of an array are parsed and then ignored.

Take a DINT array Grid with dimensions 2, 3 and 4. Today BrowseItems with "Grid" lists all 24 elements, from "[0,0,0]" to "[1,2,3]". With "Grid[1]" the index count is 1 and the dimension count is 3, so the first branch is skipped, the early return fires and the list stays empty. The user gets no hint that "Grid[1]" is half of a valid address.

GetBrowsePath has the matching flaw. For "Grid[1]" it adds the folder "Grid" and then the entry "[1]". Because no member step follows, that entry gets the icon of a DINT element and the branch flag false. It is presented as a finished value, although two more indexes are needed before there is a value. If BrowseItems starts to list entries below "Grid[1]", the path has to call it a folder, or the two functions contradict each other.

I want to keep the existing rule that elements are offered with all their indexes at once. The alternative is to go one level at a time, so that "Grid" offers "[0]" and "[1]", and "[1]" offers "[1,0]" and so on. That would change what the bare name lists today. It would also no longer fit GetBrowsePath, which treats the whole index group of the tag name as one level. So "Grid[1]" lists complete elements, just fewer of them.

The present loop turns a running number into indexes by division and modulo, with a separate branch for one, two and three dimensions. Fixing some leading indexes there would mean either computing a start number and a slice length or adding more branches. Counting the indexes directly is simpler. I start from the given indexes with the rest at 0, raise the last one, and carry to the one before it when it reaches its dimension. The carry stops at the given indexes, and that is the whole difference between a full listing and a partial one.

With "Grid[1]" the new loop starts at 1, 0, 0. After "[1,0,3]" the last index would become 4, which is not below its dimension, so it returns to 0 and the middle index becomes 1, giving "[1,1,0]". After "[1,2,3]" both free indexes wrap, nothing is left to carry into, and the loop ends. That gives 12 entries, each with its full address as value, for example "Grid[1,0,0]". With "Grid[1,2]" only the last index is free, so the list is "[1,2,0]" to "[1,2,3]".

For the bare name no index is given and the count starts at 0, 0, 0 with every index free. The last index still changes fastest, so the entries, their order and their values are the same as the division produced. The one-dimensional case needs no branch of its own, because the carry simply has nowhere to go after the single index.

The loop emits an entry before it advances, so the starting element must exist. I check that every index of the array is below its dimension before I enter it. This covers two cases with one comparison. A given index that is too large, such as "Grid[2]" with a first dimension of 2, selects nothing. An empty dimension fails because 0 is not below 0, which matches today's result, where a zero total keeps the loop from running. Checking only the given indexes would leave the empty dimension to slip through and produce one element that does not exist.

The dimensions are 32-bit counts from the controller, so I also consider the largest one. An index never gets past its dimension minus one before it is raised, so the raised value is at most the dimension itself and cannot wrap around. The widened product that the division needed has no counterpart here. BrowseItems no longer needs GetTotalArrayElements for its loop, but the function has to stay, because a fuzz target calls it to skip the browsing of very large symbols.

Member steps after a partial index need a decision. "Grid[1].Level" cannot be followed, because a member step starts from a single element and "Grid[1]" does not name one. Today that position lists nothing, and I keep it so with an explicit test. Without that test, the new code would drop the step silently and list the elements of "Grid[1]", which is not what was asked for. A position without indexes is exempt from the test, because today it lists the array whether or not steps follow. Too many indexes, including any index on a symbol that is not an array, also still give nothing.

In GetBrowsePath the element icon is now used only when the symbol is known, no step follows and the index count is not below the dimension count. Otherwise the icon stays the folder it starts as, and the branch flag, which is derived from that icon, becomes true. For "Grid[1]" the second entry changes from a leaf with the DINT icon to a folder. "Grid[1,2,3]" keeps its leaf and icon. I do not check the range there, because this function is meant to show mistyped addresses as well.

Three functions now need the indexes of the tag name as plain numbers. GetCanonicalAddress and GetBrowsePath each carry the same copying loop, and BrowseItems would be the third. I move it into one helper that fills the array and returns the count. The callers start with a zeroed array, and BrowseItems relies on that, since the indexes that were not given must begin at 0. The text that GetCanonicalAddress builds does not change, because it still formats only as many indexes as the address has.

The helpers belong in the unnamed namespace at the top, next to FormatIndexText, since they need nothing private from the metadata class. The comment in BrowseItems saying that a position with only some indexes has no entries becomes false and has to be rewritten. The address resolution stays strict: reading a tag still needs every index, and a partial one is useful only for browsing.

A test should pin "Grid[1]" and "Grid[1,2]" with their first and last entries, the counts 12 and 4, and the full addresses as values. It should also pin that "Grid[2]", "Grid[1].Level" and a position with too many indexes list nothing. The bare name should give the same 24 entries in the same order as before. For the path, "Grid[1]" must end in a folder entry and "Grid[1,2,3]" in a leaf. An array of structures is worth one case too, because its elements must stay folders when they are reached through a partial index.

@@ -5,7 +5,8 @@
  * left. ResolveDataTypes then links symbols and members to their definitions and builds the member
  * name indexes, and lookups by member name depend on both. Address resolution walks those links
  * from a symbol through its members, summing byte offsets, while browsing and dumping follow the
- * same links to list entries and type names.
+ * same links to list entries and type names. An array position that gives only its leading indexes
+ * can be browsed too: it lists the elements which those indexes select.
  */
 #include "AllenBradleyLogixTagMetadata.h"
 
@@ -74,6 +75,41 @@
         text += std::to_string(indexes[i]);
     }
     return text + "]";
+}
+
+// Copies the indexes given on the tag name and returns their number. The other places keep what the
+// caller put there.
+unsigned int CopyABLogixIndexes(DataAddressABLogixTag const& address, uint32_t (&indexes)[3])
+{
+    unsigned int const count = address.GetTagRefArrayIndexCount();
+    for (unsigned int i = 0; i < count && i < 3; ++i)
+        indexes[i] = address.GetArrayIndex(static_cast<unsigned char>(i)).GetIndex();
+    return count;
+}
+
+// True when each index is below its dimension. An array with an empty dimension has no elements, so
+// the answer is then false for any indexes.
+bool IsABLogixElement(LogixSymbol const& symbol, uint32_t const (&indexes)[3])
+{
+    for (unsigned int i = 0; i < symbol.GetArrayIndexCount() && i < 3; ++i)
+        if (indexes[i] >= symbol.m_Dimensions[i])
+            return false;
+    return true;
+}
+
+// Steps to the next element, the last index changing fastest. The first `fixed` indexes are never
+// changed; false means that the others have been through all their values and are back at 0. With
+// dimensions 2, 3 and 4 and one fixed index, {1, 0, 3} is followed by {1, 1, 0}, and {1, 2, 3} is
+// the last.
+bool AdvanceABLogixIndexes(LogixSymbol const& symbol, unsigned int fixed, uint32_t (&indexes)[3])
+{
+    for (unsigned int i = symbol.GetArrayIndexCount(); i > fixed; --i) {
+        // The index was below its dimension, so raising it by one cannot overflow.
+        if (++indexes[i - 1] < symbol.m_Dimensions[i - 1])
+            return true;
+        indexes[i - 1] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -543,13 +579,10 @@
     if (found == m_Symbols.end())
         return false;
     std::string text = found->first;
-    unsigned int const count = address.GetTagRefArrayIndexCount();
-    if (count != 0) {
-        uint32_t indexes[3];
-        for (unsigned int i = 0; i < count; ++i)
-            indexes[i] = address.GetArrayIndex(static_cast<unsigned char>(i)).GetIndex();
+    uint32_t indexes[3] = {};
+    unsigned int const count = CopyABLogixIndexes(address, indexes);
+    if (count != 0)
         text += FormatIndexText(count, indexes);
-    }
     SymbolDefinition const* definition = found->second.m_pDefinition;
     for (auto const& op : address.GetPostfixOperators()) {
         StructMember const* member = definition != nullptr ? definition->FindMember(op.GetStructMember()) : nullptr;
@@ -588,9 +621,12 @@
     LogixSymbol const& symbol = found->second;
     unsigned int const dimensions = symbol.GetArrayIndexCount();
     uint16_t const elementType = symbol.m_Type & ABLogixElementMask;
+    // Indexes that the position does not give stay 0, where the listing of elements starts.
+    uint32_t indexes[3] = {};
+    unsigned int const given = CopyABLogixIndexes(address, indexes);
     // All indexes are present, or the symbol is no array, so the position names a single element
     // and its member steps can be followed.
-    if (address.GetTagRefArrayIndexCount() == dimensions) {
+    if (given == dimensions) {
         SymbolDefinition const* definition = symbol.m_pDefinition;
         StructMember const* last = nullptr;
         bool lastIndexed = false;
@@ -618,40 +654,31 @@
             definition->BrowseMembers(position, entries);
         return;
     }
-    // Elements are offered with all their indexes at once, so a position with only some of them
-    // has no entries.
-    if (address.GetTagRefArrayIndexCount() != 0 || dimensions == 0)
-        return;
-    // Unused dimensions count as 1, which keeps the index arithmetic below valid.
-    uint32_t d[3] = {symbol.m_Dimensions[0], dimensions > 1 ? symbol.m_Dimensions[1] : 1,
-                     dimensions > 2 ? symbol.m_Dimensions[2] : 1};
-    uint64_t const total = symbol.GetTotalArrayElements();
+    // More indexes than dimensions, or any index on a symbol that is no array, select nothing.
+    if (given > dimensions)
+        return;
+    // A member step starts from a single element, which the leading indexes alone do not name.
+    if (given != 0 && !address.GetPostfixOperators().empty())
+        return;
+    // The first element to offer is missing when a given index is too large or a dimension is
+    // empty, and then there are no others either.
+    if (!IsABLogixElement(symbol, indexes))
+        return;
     TagIcon const icon = GetTypeIcon(elementType);
-    // Turns a running number into indexes with the last one changing fastest. With dimensions 2, 3
-    // and 4, number 23 gives 23 / 12 = 1, (23 / 4) % 3 = 2 and 23 % 4 = 3, so "[1,2,3]". A zero
-    // dimension makes the total 0, so the loop never divides by it.
-    for (uint64_t i = 0; i < total; ++i) {
-        uint32_t indexes[3];
-        if (dimensions == 1) {
-            indexes[0] = static_cast<uint32_t>(i);
-        } else if (dimensions == 2) {
-            indexes[0] = static_cast<uint32_t>(i / d[1]);
-            indexes[1] = static_cast<uint32_t>(i % d[1]);
-        } else {
-            // The product of two 32-bit dimensions may need 64 bits, hence the widening before the
-            // multiplication.
-            indexes[0] = static_cast<uint32_t>(i / (uint64_t{d[1]} * d[2]));
-            indexes[1] = static_cast<uint32_t>((i / d[2]) % d[1]);
-            indexes[2] = static_cast<uint32_t>(i % d[2]);
-        }
+    // Elements are offered with all their indexes at once, also below a position that gives the
+    // leading ones: with dimensions 2, 3 and 4, "Grid" has 24 entries and "Grid[1]" the 12 from
+    // "[1,0,0]" to "[1,2,3]".
+    do {
         std::string const text = FormatIndexText(dimensions, indexes);
         entries.AddEnumValue(symbol.IsStruct(), icon, text, found->first + text);
-    }
+    } while (AdvanceABLogixIndexes(symbol, given, indexes));
 }
 
 // Adds one entry for each level on the way to position. "Tank[1].Level" gives "Tank", "[1]" and
 // "Level", with the paths "Tank", "Tank[1]" and "Tank[1].Level". Only a parse error stops it:
-// unknown names still get entries, so a mistyped address can be shown.
+// unknown names still get entries, so a mistyped address can be shown. The indexes of the tag name
+// form one level, and when some are missing that level is a folder, as BrowseItems lists the
+// elements below it.
 void AllenBradleyLogixTagMetadata::GetBrowsePath(std::string const& position, CTagPropertyEnumeration& entries) const
 {
     DataAddressABLogixTag address;
@@ -659,7 +686,8 @@
     if (!address.ParseAddress(in))
         return;
     auto const& ops = address.GetPostfixOperators();
-    unsigned int const count = address.GetTagRefArrayIndexCount();
+    uint32_t indexes[3] = {};
+    unsigned int const count = CopyABLogixIndexes(address, indexes);
     auto const found = m_Symbols.find(address.GetTagRef());
     LogixSymbol const* symbol = found != m_Symbols.end() ? &found->second : nullptr;
     std::string path = found != m_Symbols.end() ? found->first : address.GetTagRef();
@@ -671,16 +699,15 @@
         nameIcon = IconFolder;
     entries.AddEnumValue(nameHasMore, nameIcon, path, path);
     if (count != 0) {
-        uint32_t indexes[3];
-        for (unsigned int i = 0; i < count; ++i)
-            indexes[i] = address.GetArrayIndex(static_cast<unsigned char>(i)).GetIndex();
         std::string const text = FormatIndexText(count, indexes);
         path += text;
         bool const more = !ops.empty();
+        // With indexes missing the position stands for several elements and not for a value.
+        bool const partial = symbol != nullptr && count < symbol->GetArrayIndexCount();
         TagIcon icon = IconFolder;
-        // Only a last index shows the element's own icon; the array bits are cleared because they
-        // would turn it into a folder.
-        if (!more && symbol != nullptr)
+        // Only a complete last index shows the element's own icon; the array bits are cleared
+        // because they would turn it into a folder.
+        if (!more && !partial && symbol != nullptr)
             icon = GetTypeIcon(symbol->m_Type & ABLogixElementMask);
         entries.AddEnumValue(more || icon == IconFolder, icon, text, path);
     }
